When a conversion between UTF-8 and wide text refuses ill-formed input, the exception carries EILSEQ and nothing about where the bad data sits. With a long configuration value or file name, that leaves a reader of the diagnostic text searching by hand. The exception should also state the position of the first offending byte or wide character, without repeating the text itself. The error code must stay as it is.

Both directions report ill-formed input through `ThrowConversionFailure(TAVRIN_SOURCE_LOCATION)`, where the default argument supplies EILSEQ. The exception therefore holds the throw location and a `TagErrorCode`, but no hint about the data. The encoder knows the failing index `i` at the moment it throws and drops it. The decoder only learns that `CountCharacters` returned `NotUtf8`, so the position is already lost when it throws. Callers convert whole configuration values and paths with these functions, and there a bare EILSEQ is little help.

The exception family already has `TagErrorMessage`, whose text becomes part of the diagnostic text, so I attach the position through that tag. A separate `ThrowIllFormedText` attaches EILSEQ together with the message. After that, the default argument of `ThrowConversionFailure` has no remaining use, so I drop it and leave the function to callers that name their errno value. This way, a later throw for ill-formed text cannot silently fall back to a report without a position. The message gives an offset only, because the converted text may be private and should not spread into logs.

For the decoder I could make `CountCharacters` hand back the failing position, but its result is a plain count or `NotUtf8`, and other code probably relies on that simple form. Instead, a small `IllFormedOffset` walks the input again with `SequenceLength` and stops at the first sequence of length 0. This second walk happens only when the input has been refused, so valid text pays nothing. It needs no test against `end` in its loop, because refused input is certain to contain such a sequence. That precondition belongs in its comment, since well-formed input would carry the loop past the end.

Take the bytes `61 62 63 80`. Today `DecodeUtf8` throws with EILSEQ alone; with the change the same exception also says "ill-formed UTF-8 at byte offset 3". For `61 E2 82`, a sequence cut short by the end, the offset is 1, because the position is that of the lead byte and not of the missing continuation. In the other direction, a wide string of `a`, `b` and the surrogate 0xD800 gives "no Unicode scalar value at wide character index 2". All positions count from zero. The decoder counts bytes while the encoder counts wide characters, so each message names its unit.

Tests should pin down that the error code is still EILSEQ in the system category in both directions, and that the attached message carries the right number. Useful inputs are a bad first byte (offset 0), a bad byte after a multi-byte character, which shows that bytes are counted and not characters, and a truncated final sequence. On the wide side, one surrogate and one value above 0x10FFFF are enough. Handlers that only look at the exception type or its error code should notice no difference; the diagnostic text does grow by the message.

@@ -28,10 +28,19 @@
 
 // The system category reads the number as an errno value: EILSEQ for ill-formed text, EINVAL for a
 // null pointer.
-[[noreturn]] void ThrowConversionFailure(const Core::SourceLocation& location, int error = EILSEQ)
+[[noreturn]] void ThrowConversionFailure(const Core::SourceLocation& location, int error)
 {
     throw StringConversionException(location)
         << Core::TagErrorCode(boost::system::error_code(error, boost::system::system_category()));
+}
+
+// For ill-formed text. The message says where the text is bad but must not quote it, because the
+// text may be private and the message ends up in logs.
+[[noreturn]] void ThrowIllFormedText(const Core::SourceLocation& location, const std::string& message)
+{
+    throw StringConversionException(location)
+        << Core::TagErrorCode(boost::system::error_code(EILSEQ, boost::system::system_category()))
+        << TagErrorMessage(message);
 }
 
 bool IsContinuation(std::uint8_t byte)
@@ -111,6 +120,16 @@
     return characters;
 }
 
+// The offset of the first byte in [begin, end) that starts no well-formed sequence. Only for input
+// that CountCharacters has refused: well-formed input would carry the loop past end.
+std::size_t IllFormedOffset(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    const std::uint8_t* in = begin;
+    while (const std::size_t length = SequenceLength(in, end))
+        in += length;
+    return static_cast<std::size_t>(in - begin);
+}
+
 std::wstring DecodeUtf8(const char* text, std::size_t size)
 {
     const std::uint8_t* const begin = reinterpret_cast<const std::uint8_t*>(text);
@@ -119,7 +138,8 @@
     // First pass: validate and count, so that the result is allocated once, exactly.
     const std::size_t characters = CountCharacters(begin, end);
     if (characters == NotUtf8)
-        ThrowConversionFailure(TAVRIN_SOURCE_LOCATION);
+        ThrowIllFormedText(TAVRIN_SOURCE_LOCATION,
+                           "ill-formed UTF-8 at byte offset " + std::to_string(IllFormedOffset(begin, end)));
 
     std::wstring result(characters, L'\0');
     wchar_t* out = &result[0];
@@ -187,7 +207,8 @@
         else if (value <= 0x10FFFF)
             bytes += 4;
         else
-            ThrowConversionFailure(TAVRIN_SOURCE_LOCATION);
+            ThrowIllFormedText(TAVRIN_SOURCE_LOCATION,
+                               "no Unicode scalar value at wide character index " + std::to_string(i));
     }
 
     std::string result(bytes, '\0');
